What the reader knows about one file, namely whether it has yielded a statement and whether it has been given up, is kept on the reader for the whole run. It has to be saved and put back by hand around every included file, and a slip there would silently stop the including script. Include also mixes the limits, the request to the host and the start of reading, and its messages repeat the two limits as literal numbers. Please give per-file state the lifetime of its file and separate these concerns. Notes, their order and the limits must stay as they are.

The reader works through a script and recurses into the files that it includes. Two of its flags, recognized_ and left_, describe just the source that is being read at the moment. The first says that the source has yielded a statement, the second that it is not read any further. Both are plain members of ScriptReader, next to exited_, which really does hold for the whole run. Nothing but a comment tells these two lifetimes apart.

ReadSource has to make up for that. It exchanges recognized_ for false before it reads the sections, writes the saved value back afterwards, sets left_ to false and pops sources_. These steps undo what the included file did to the members, and each flag follows a different rule: one is restored, the other is cleared. Clearing left_ is correct only because a source that has been left starts no further include. That argument has to be made again whenever somebody adds another fact about a file.

A small example shows what depends on it. Suppose main.sql holds CREATE SEQUENCE A;, then @blob.sql, then CREATE SEQUENCE B;, and blob.sql starts with a NUL byte. Today the first statement sets recognized_ to true, and ReadSource swaps it for false when blob.sql starts. The section of blob.sql has no kind and holds a NUL, so the text is refused and left_ becomes true. IsStopped then ends the loop over blob.sql. Back in ReadSource, recognized_ becomes true again and left_ becomes false, and that second assignment is the only reason why CREATE SEQUENCE B is still read.

I want that outcome to follow from the structure. The vector sources_ already grows and shrinks with the files being read, so the two flags belong in its entries. I turn it into a class, OpenSources, whose entries hold the Source pointer, recognized and left. In the example, main.sql then has an entry with recognized true, and blob.sql gets its own entry with both flags false. Refusing blob.sql sets left in that second entry alone. When the entry goes, the entry of main.sql is the current one again, with recognized true and left false, and nobody has to write anything back.

Entries are added and removed by a nested Scope object, which ReadSource creates after it has stored the new Source. The destructor removes the entry, so the end of ReadSource is the end of what is known about the file. The program already uses this shape: SqlPlusState::Arguments holds the arguments of an included file while it lives, and TokenStream::Level does the same for a level of nesting. A third object of this kind next to them needs little explanation.

I considered keeping the flags as local variables of ReadSource and passing them down. ReadSections also runs for expanded text, though, and such text belongs to the same source, so the flags would have to travel through Place or through extra parameters. Place describes a text and is passed as const, which makes it a poor home for something that changes during reading. An entry found through the current source gives expanded text the same state as the text around it, exactly as the members do today.

The second part is Include. After the command has been resolved to a file, the function checks seven reasons to leave the file out, counts the include, asks the host, reports through a lambda, passes on the notes about the arguments and finally starts reading. The conditions and the follow-up actions sit in one sequence of early returns, so it takes some care to see which steps happen only for a file that is accepted.

I split this into a function that finds the file and a caller that acts on the answer. FindFile returns the reason why the file is left out, as the end of a note, and an empty string when the file is there. This convention is already in use, since the problem fields of File and Included work the same way. Every refusal in FindFile returns either a fixed non-empty text or a problem that was just found to be non-empty, so an empty string cannot stand for a refusal by accident.

The order of the checks is part of the behaviour, and I keep it. The problem of the command itself comes first, then a missing include function, then the depth, then the total. Only after these is the include counted and the host asked. A file that cannot be read, that the host refuses or that includes itself has therefore been counted, as it is now. The check against self-inclusion has to stay behind the request, because it compares the name that the host returns, not the name in the command.

The depth is the size of the list of open sources, and the total is a separate count of the files asked for to be opened, so they go into OpenSources together as CountInclude. The limits also stand twice in the present code: the conditions use kDeepestInclude and kMostIncludes, while the messages spell out 20 and 10000. If somebody raised a constant, the note would quote the old number. I build both messages from the constants, which gives the same text for the present values.

The boundaries are worth checking with numbers. Take a script that includes f1.sql, which includes f2.sql, and so on. While f20.sql is read, the script and twenty files are open, so the size is 21. An include of f21.sql then finds 21 > 20 and is left out with "files include files more than 20 levels deep". The new class compares the size of its entries with the same constant and the same operator, so f20.sql is still accepted and f21.sql is refused. The total is still compared with equality before the increment, so 10000 includes pass and the next one gets the other note.

One detail in Include looks redundant but has to survive. Flush(0) runs after the loop over file.notes even when there are no notes. An include command can probably also come out of an expanded text, while notes on the variables of the surrounding section are still pending. Flushing before ReadSource keeps those notes from being attached to the first statement of the included file. For this reason I do not fold the call into the loop. The note on a file that is left out also keeps its own Flush(0), behind the check against not_included_ that reports each note once.

The remaining uses are small. IsStopped asks for the state of the current source, and this is safe because it is probably called only from the section loop, where ReadSource has a Scope alive. The byte count of the script is taken only while one source is open, which becomes IsOutermost. The set of notes already given and exited_ stay on the reader, since they span all files. The signatures of ReadSource and ReadScript do not change, so the command line tool, the fuzz target and the tests call the reader as before.

Tests should pin down the behaviour around an included file, because that is where the state changes hands. One case is the script above: blob.sql is refused, and both sequences of main.sql are still read. Its counterpart has a NUL byte in an unknown section of main.sql after the include, and it must not lead to the whole script being refused, because main.sql was already recognized. A chain of files should accept the twentieth level and refuse the next with the exact note. The hostile test already passes 20,000 lines of @hostile, which probably exercises the total, and its expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * again a text whose variables were expanded, or hands the section to ReadSection. Diagnostics
  * gather in pending_, and Flush moves them into the result in the order of the text, tied to the
  * statement just read. Once enough has piled up, HandOver passes the piece on through
- * options.hand_over.
+ * options.hand_over. OpenSources holds the script and the files being included, with what is known
+ * of each while it is read; Include asks FindFile for a file and reads it through ReadSource.
  */
 #include "reader/script_reader.h"
 
@@ -24,8 +25,8 @@
 namespace repora::reader {
 namespace {
 
-// Include leaves a file out once sources_, the outermost script counted, already holds more than
-// this many files.
+// A file is left out once OpenSources, the outermost script counted, already holds more than this
+// many.
 constexpr std::size_t kDeepestInclude = 20;
 // Statements and diagnostics together that are worth handing over. Few enough to stay in the cache
 // until they are processed.
@@ -86,6 +87,62 @@
   return offset >= text.size() || IsLineEnd(text[offset]);
 }
 
+// The script and the files being included, outermost first. What is known of a source lasts only
+// while its Scope lives, so that an included file changes nothing for the file that includes it.
+class OpenSources {
+ public:
+  // Makes a source the current one while it lives; behind it the source around it is that again.
+  class Scope {
+   public:
+    Scope(OpenSources& sources, Source const& source) : sources_(sources) {
+      sources_.open_.push_back({&source, false, false});
+    }
+    ~Scope() { sources_.open_.pop_back(); }
+    Scope(Scope const&) = delete;
+    Scope& operator=(Scope const&) = delete;
+
+   private:
+    OpenSources& sources_;
+  };
+
+  // Whether the current source is the script itself.
+  bool IsOutermost() const { return open_.size() == 1; }
+  // Whether a source of that name is being read; to include it would never end.
+  bool Holds(std::string const& name) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](Entry const& entry) { return entry.source->Name() == name; });
+  }
+
+  // Whether the current source has yielded a statement.
+  bool IsRecognized() const { return open_.back().recognized; }
+  void Recognize() { open_.back().recognized = true; }
+  // Whether the current source is not read any further.
+  bool IsLeft() const { return open_.back().left; }
+  void Leave() { open_.back().left = true; }
+
+  // Counts a file that is about to be asked for. Why it must not be, as the end of a note; empty:
+  // it may, and was counted.
+  std::string CountInclude() {
+    if (open_.size() > kDeepestInclude)
+      return "files include files more than " + std::to_string(kDeepestInclude) + " levels deep";
+    // What is left out after this has been looked for and read as well, so it counts too.
+    if (includes_ == kMostIncludes)
+      return "more than " + std::to_string(kMostIncludes) + " files are included";
+    ++includes_;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    Source const* source;
+    bool recognized;
+    bool left;
+  };
+
+  std::vector<Entry> open_;
+  std::size_t includes_ = 0;  // over the whole run, also of files that then cannot be read
+};
+
 class ScriptReader {
  public:
   ScriptReader(ReadOptions& options, ReadResult& result)
@@ -107,6 +164,10 @@
   void NoteUnterminated(Place const& place, Section const& section);
   void RunCommand(Place const& place, Section const& section);
   void Include(Place const& place, Section const& section);
+  // Asks the host for the file of a command. Why it is left out, as the end of a note; empty: it
+  // was found and stands in included.
+  std::string FindFile(Place const& place, Section const& section, SqlPlusState::File const& file,
+                       ReadOptions::Included& included);
   void NoteVariables(Place const& place, Section const& section);
   void NoteRest(Place const& place, Section const& section, Splitter& splitter);
   void Hide(Place const& place, Section const& section) {
@@ -114,7 +175,9 @@
   }
   // Reading stops when the current source is left, after EXIT, or once the flag that options.stop
   // points to is set.
-  bool IsStopped() const { return left_ || exited_ || (options_.stop && *options_.stop); }
+  bool IsStopped() const {
+    return sources_.IsLeft() || exited_ || (options_.stop && *options_.stop);
+  }
 
   void Report(DiagnosticKind kind, Place const& place, std::size_t offset, std::string text) {
     pending_.push_back({kind, place.source, place.OriginOf(offset), 0, 0, std::move(text)});
@@ -135,7 +198,7 @@
 
   ReadOptions& options_;
   ReadResult& result_;
-  std::vector<Source*> sources_;     // the script and the files being included, outermost first
+  OpenSources sources_;              // the script and the files being included
   // Advanced only while the outermost script is read unexpanded, so HandOver counts bytes of that
   // script alone.
   std::size_t done_ = 0;             // bytes of the script
@@ -146,26 +209,16 @@
   std::set<std::string> outside_names_;     // and their names, which several may share
   SqlPlusState sqlplus_;
   std::set<std::string> not_included_;  // notes on files, each given once
-  // Counts every include that passes the checks in Include over the whole run, including files
-  // that then cannot be read.
-  std::size_t includes_ = 0;
-  bool recognized_ = false;  // the source holds a statement
-  bool left_ = false;        // the source is not read any further
-  bool exited_ = false;      // the script and all that it includes is not read any further
+  // After EXIT the script and all that it includes is not read any further.
+  bool exited_ = false;
 };
 
 void ScriptReader::ReadSource(std::string name, std::string text) {
   result_.sources.push_back(
       std::make_unique<Source>(std::move(name), std::move(text), result_.scripts));
   auto* const source = result_.sources.back().get();
-  sources_.push_back(source);
-  // recognized_ belongs to one source: it is cleared for the new file and restored afterwards.
-  // left_ is reset so that leaving an included file does not stop its includer.
-  auto const recognized = std::exchange(recognized_, false);
+  OpenSources::Scope const scope(sources_, *source);
   ReadSections({source->Text(), source, nullptr});
-  recognized_ = recognized;
-  left_ = false;
-  sources_.pop_back();
 }
 
 void ScriptReader::ReadSections(Place const& place) {
@@ -188,7 +241,7 @@
     auto const section = splitter.Next();
     if (section.kind == Section::Kind::End) break;
     done = section.stop;
-    if (sources_.size() == 1 && !place.expanded) done_ = done;
+    if (sources_.IsOutermost() && !place.expanded) done_ = done;
     auto const text = place.text.substr(section.start, section.stop - section.start);
     ExpandedText expanded;
     // A text that is already an expansion is read as it stands, so the recursion below goes one
@@ -219,17 +272,17 @@
 void ScriptReader::ReadSection(Place const& place, Section const& section,
                                std::vector<Token> const& tokens) {
   auto const* const kind = section.statement;
-  if (!kind && !recognized_) {
+  if (!kind && !sources_.IsRecognized()) {
     // Until this source has yielded a statement, a NUL byte within the section marks the whole
     // text as no script, and the source is left at once.
     auto const nul = place.text.substr(0, section.stop).find('\0', section.start);
     if (nul != std::string_view::npos) {
       RefuseText(place, nul, "not a script: it holds NUL bytes, as binary files and UTF-16 do");
-      left_ = true;
+      sources_.Leave();
       return;
     }
   }
-  if (kind) recognized_ = true;
+  if (kind) sources_.Recognize();
   bool const holds_password = HoldsPassword(section, place.text);
   if (holds_password) Hide(place, section);
   StatementTrace trace;
@@ -351,36 +404,41 @@
       sqlplus_.IncludedFile(place.text.substr(section.start, section.end - section.start));
   if (file.name.empty()) return;
   if (file.is_secret) Hide(place, section);
-  auto const leave_out = [&](std::string const& reason) {
-    auto note = file.name + " is left out: " + reason;
+  ReadOptions::Included included;
+  auto const problem = FindFile(place, section, file, included);
+  if (!problem.empty()) {
+    auto note = file.name + " is left out: " + problem;
     // Each note is given once, so a file included many times is reported once for each reason.
     if (!not_included_.insert(note).second) return;
     Report(DiagnosticKind::Note, place, section.start, std::move(note));
     Flush(0);
-  };
-  if (!file.problem.empty()) return leave_out(file.problem);
-  if (!options_.include) return leave_out("included files are not read");
-  if (sources_.size() > kDeepestInclude)
-    return leave_out("files include files more than 20 levels deep");
-  // What is left out has been looked for and read as well.
-  if (includes_ == kMostIncludes) return leave_out("more than 10000 files are included");
-  // Counted before the file is asked for, so reads that fail count toward kMostIncludes as well.
-  ++includes_;
-  auto included = options_.include(
-      {file.name, place.source->Name(), section.command == CommandKind::IncludeBeside});
-  if (!included) return leave_out("the file cannot be read");
-  if (!included->problem.empty()) return leave_out(included->problem);
-  // A file whose name is already among sources_ would be read again without end, so it is left
-  // out.
-  if (std::any_of(sources_.begin(), sources_.end(),
-                  [&](Source const* source) { return source->Name() == included->name; }))
-    return leave_out("the file includes itself");
+    return;
+  }
   for (auto const& note : file.notes) Report(DiagnosticKind::Note, place, section.start, note);
+  // Also without notes on the arguments: nothing found so far belongs to the included file.
   Flush(0);
   // Lives until ReadSource returns, so whatever it sets up from file.arguments holds for the whole
   // included file.
   SqlPlusState::Arguments const arguments(sqlplus_, file.arguments);
-  ReadSource(std::move(included->name), std::move(included->text));
+  ReadSource(std::move(included.name), std::move(included.text));
+}
+
+std::string ScriptReader::FindFile(Place const& place, Section const& section,
+                                   SqlPlusState::File const& file,
+                                   ReadOptions::Included& included) {
+  if (!file.problem.empty()) return file.problem;
+  if (!options_.include) return "included files are not read";
+  // Counted before the file is asked for, so reads that fail count as well.
+  auto const limit = sources_.CountInclude();
+  if (!limit.empty()) return limit;
+  auto found = options_.include(
+      {file.name, place.source->Name(), section.command == CommandKind::IncludeBeside});
+  if (!found) return "the file cannot be read";
+  if (!found->problem.empty()) return found->problem;
+  // Only the host knows the name under which a file is read, so this has to wait for its answer.
+  if (sources_.Holds(found->name)) return "the file includes itself";
+  included = std::move(*found);
+  return {};
 }
 
 // Says what stands behind the EXIT that a section was or led to.
